The wrapper framework tests exercise the image library only through the whole-page call. A page can also arrive as line blocks through IpStart, IpCont and IpFinish, but the test wrapper leaves those three at the base versions, and only the base IpStart is checked to return 0. Please cover the block protocol. Each step should reach the library and return its result, turn a library error into the driver's code, and refuse unsafe images before the call, including a last block that claims more lines than its buffer holds. The base versions of all four calls should be shown to do nothing.

FixtureWrapper overrides IpFunc and passes it to CallBlock with the bound export and its parameter record. It does not override IpStart, IpCont or IpFinish, so on this wrapper those three are the versions of QorCFilter, which return 0 without touching the library. The result checks, the error mapping and the refusals can therefore be observed for whole-page calls and for nothing else.

The check of the base class has a similar gap. Its comment says that the base versions of the block calls do nothing, but the line beneath it calls only IpStart. If the base IpCont or IpFinish began to return something other than 0, this check would not notice.

The block calls are part of the contract in QorCFilter: IpStart takes the first line block of a page, IpCont the middle ones and IpFinish the last. Real processing wrappers probably override them in the same way as IpFunc, by forwarding to CallBlock. So the fixture should do the same, and the tests should drive it with blocks that look like parts of a page rather than with three unrelated images.

The first thing I need is a way to tell which step reached the library. The record already carries a marker, 42, in its second word, and FixtureLastParameterWord hands that word back. I can give each step its own marker: 1 for IpStart, 2 for IpCont, 3 for IpFinish, with 42 kept for IpFunc. The existing expectation of 42 after a whole-page call then still holds.

This means that the constructor can no longer fix the second word once and for all. I move that assignment into one small member, CallMarked, which stores the marker and makes the CallBlock call, and all four overrides go through it. The alternative is a separate local record for each step, but then the record's size word would have to be filled in again in several places. Keeping the one member record also keeps it alive after the call, so the fixture's handling of the pointer does not matter.

The second thing is a description of the steps that several tests can share. A small table of pointers to QorCFilter members, each with its marker, first line and line count, does this. A call through such a pointer still dispatches virtually, so the same table drives FixtureWrapper's overrides and, on a plain QorCFilter object, the base versions. Writing out three calls in every test would work too, but it is exactly how a step gets left out, as IpCont and IpFinish are today.

The page has 10 lines of 16 one-byte pixels, split into 4, 4 and 2 lines. The short last block is deliberate, because a page height is rarely a multiple of the block height. LineBlock describes the lines in place through the CImageInfo constructor that takes a caller's buffer without owning it. With a sync of 16, the middle block starts at byte 64 and is 64 bytes long, and the last one starts at byte 128 and is 32 bytes long. Each buffer size is exactly sync times height, so the blocks also show that an exact fit is accepted.

For a concrete case, take IpCont on FixtureWrapper with the library's result set to 102. Under the present class the call returns 0 and the library is never entered. With the override, CallBlock hands over lines 4 to 7, the call returns 102, and FixtureLastParameterWord returns 2. I use a different result for each step, so a value left over from the step before cannot satisfy the check.

After the three steps the call count must be 3, which rules out a step that calls the library twice. I then make one whole-page call on the same wrapper and expect marker 42 and a count of 4. This matters because the markers now share one record, and a marker left from IpFinish would otherwise go unnoticed.

Errors deserve their own test. For each step I set the library's error to 8 and expect PIX_ERR_NOMEM, then to 3 and expect PIX_ERR_SOFTWARE, then to 0 and expect the scripted result again. The last part shows that a failed step leaves the wrapper usable. I set the error explicitly before every call, because I would have to check whether the fixture clears it when it is queried, and the test should not depend on that. Three calls in each of three steps make a count of 9, so the failing calls must have reached the library too.

The refusal test gets the same three steps inside its existing loop over the bad images, in both the source and the destination position. The IpFunc expectations there stay as they are. The count of 0 at the end of that test now says more, because none of the block calls may enter the library either.

One bad image is specific to blocks: a last block that still claims the full block height. I take the 2 lines from line 8 of a 10-line page, so the described buffer is 32 bytes, and set the height to 4. Those lines would need 64 bytes and run past the page, so PIX_ERR_PARAM is the right answer. The block does not own its buffer, so the wrong height has no effect on freeing it.

For the base class I run the table over the plain QorCFilter object and add IpFunc. Its library is the same fixture that the wrapper has loaded, so I can also require that the block call count is still 3 afterwards. A return of 0 alone would not prove that nothing was called, since the library's result can itself be 0.

I do not compare pixels. What the fixture's block export writes into the destination would have to be checked first, and these tests are about the framework around the call, not about a filter. The markers, results, error codes and call counts are enough to pin that down. The comment at the top of the file also has to name the block protocol, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // a box and the log and fails the construction (-4702, -4703), the library's error after a call
 // becomes the driver's code (8: -4500, other: -4433), both spellings of the image library's name
 // find one library, wrappers load and free independently, the life-cycle log lines, images that
-// are not safe to hand over are refused before the library sees them, and borrowing a page.
+// are not safe to hand over are refused before the library sees them, a page handed over in line
+// blocks (IpStart, IpCont, IpFinish) is treated like a whole one, and borrowing a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
 #include "imaging/wrappers/QorCFilter.h"
 
 namespace {
+
+// The marker that a whole-page call puts into the parameter record; the block steps have their own.
+constexpr LONG kWholePageMarker = 42;
+
+// One step of the block protocol: the call, the marker it puts into the parameter record, and the
+// lines it gets of a page of 10 lines.
+struct BlockStep {
+    LONG (QorCFilter::*call)(CImageInfo& destination, CImageInfo& source);
+    LONG marker;
+    LONG firstLine;
+    LONG lines;
+};
+
+// The last block is shorter than the others, as on a page whose height is no multiple of the
+// block's.
+constexpr BlockStep kBlockSteps[] = {
+    {&QorCFilter::IpStart, 1, 0, 4},
+    {&QorCFilter::IpCont, 2, 4, 4},
+    {&QorCFilter::IpFinish, 3, 8, 2},
+};
+
+// `count` lines of the page from `first` on, as an image over the page's own buffer. Its buffer
+// size is exactly what the lines need.
+CImageInfo LineBlock(const CImageInfo& page, LONG first, LONG count) {
+    const LONG sync = page.Sync();
+    return CImageInfo(page.Width(), sync, count, page.Bps(), page.Spp(), page.RGBOrder(),
+                      page.GetPtr() + first * sync, count * sync);
+}
 
 // A processing wrapper over the scripted library's block export.
 class FixtureWrapper : public QorCFilter {
@@ -32,15 +61,28 @@
         if (furtherExport != nullptr) {
             Bind<FARPROC>(furtherExport);
         }
-        // The record starts with its own size in bytes, 4 LONGs or 16. The 42 after it is a marker
-        // that FixtureLastParameterWord must hand back, proving that the record reached the
-        // library.
+        // The record starts with its own size in bytes, 4 LONGs or 16. CallMarked fills in the
+        // word after it.
         m_Record[0] = sizeof m_Record;
-        m_Record[1] = 42;
     }
     ~FixtureWrapper() override { LogLifeCycle("destructor"); }
     LPCSTR GetClassName() const override { return "FixtureWrapper"; }
+    LONG IpStart(CImageInfo& destination, CImageInfo& source) override {
+        return CallMarked(kBlockSteps[0].marker, destination, source);
+    }
+    LONG IpCont(CImageInfo& destination, CImageInfo& source) override {
+        return CallMarked(kBlockSteps[1].marker, destination, source);
+    }
+    LONG IpFinish(CImageInfo& destination, CImageInfo& source) override {
+        return CallMarked(kBlockSteps[2].marker, destination, source);
+    }
     LONG IpFunc(CImageInfo& destination, CImageInfo& source) override {
+        return CallMarked(kWholePageMarker, destination, source);
+    }
+    // FixtureLastParameterWord must hand the marker back, proving that the record reached the
+    // library and which of the calls above sent it.
+    LONG CallMarked(LONG marker, CImageInfo& destination, CImageInfo& source) {
+        m_Record[1] = marker;
         return CallBlock(m_pfnBlock, destination, source, m_Record);
     }
 
@@ -114,12 +156,63 @@
     EXPECT_EQ(wrapper.Control<LONG(WINAPI*)()>("FixtureBlockCalls")(), 3);
     // The base versions of the block calls do nothing.
     QorCFilter base;
-    EXPECT_EQ(base.IpStart(destination, source), 0);
+    for (const BlockStep& step : kBlockSteps) {
+        EXPECT_EQ((base.*step.call)(destination, source), 0) << step.marker;
+    }
+    EXPECT_EQ(base.IpFunc(destination, source), 0);
+    // Both wrappers hold the same library, so its count shows that the base called nothing.
+    EXPECT_EQ(wrapper.Control<LONG(WINAPI*)()>("FixtureBlockCalls")(), 3);
     EXPECT_EQ(std::string(base.GetClassName()), "QorCFilter");
     EXPECT_FALSE(base.IsUnloaded());
     EXPECT_EQ(base.AddParam(5), 5);
     // The results are a running total: 0 + 5 = 5, then 5 - 7 = -2.
     EXPECT_EQ(base.AddParam(-7), -2);
+}
+
+TEST_F(WrapperFramework, EachBlockOfAPageReachesTheLibraryOnce) {
+    InstallShared("imaging_library_fixture.dll", "qorip.dll");
+    FixtureWrapper wrapper;
+    auto setResult = wrapper.Control<void(WINAPI*)(LONG)>("FixtureSetResult");
+    auto lastMarker = wrapper.Control<LONG(WINAPI*)()>("FixtureLastParameterWord");
+    auto calls = wrapper.Control<LONG(WINAPI*)()>("FixtureBlockCalls");
+    CImageInfo source(16, 10, 8, 1, 0);
+    CImageInfo destination(16, 10, 8, 1, 0);
+    for (const BlockStep& step : kBlockSteps) {
+        CImageInfo from = LineBlock(source, step.firstLine, step.lines);
+        CImageInfo to = LineBlock(destination, step.firstLine, step.lines);
+        // Another result for each step, so that one left from the step before is noticed.
+        const LONG result = 100 + step.marker;
+        setResult(result);
+        EXPECT_EQ((wrapper.*step.call)(to, from), result);
+        EXPECT_EQ(lastMarker(), step.marker);
+    }
+    EXPECT_EQ(calls(), 3);
+    // A whole page after the blocks carries its own marker again.
+    setResult(7);
+    EXPECT_EQ(wrapper.IpFunc(destination, source), 7);
+    EXPECT_EQ(lastMarker(), kWholePageMarker);
+    EXPECT_EQ(calls(), 4);
+}
+
+TEST_F(WrapperFramework, AnErrorInABlockBecomesTheDriversCodeAndTheNextCallWorks) {
+    InstallShared("imaging_library_fixture.dll", "qorip.dll");
+    FixtureWrapper wrapper;
+    auto setError = wrapper.Control<void(WINAPI*)(LONG)>("FixtureSetLastError");
+    wrapper.Control<void(WINAPI*)(LONG)>("FixtureSetResult")(5);
+    CImageInfo source(16, 10, 8, 1, 0);
+    CImageInfo destination(16, 10, 8, 1, 0);
+    for (const BlockStep& step : kBlockSteps) {
+        CImageInfo from = LineBlock(source, step.firstLine, step.lines);
+        CImageInfo to = LineBlock(destination, step.firstLine, step.lines);
+        setError(8);
+        ExpectIsisFailure(PIX_ERR_NOMEM, [&] { (wrapper.*step.call)(to, from); });
+        setError(3);
+        ExpectIsisFailure(PIX_ERR_SOFTWARE, [&] { (wrapper.*step.call)(to, from); });
+        setError(0);
+        EXPECT_EQ((wrapper.*step.call)(to, from), 5) << step.marker;
+    }
+    // Three calls in each of the three steps: the failing ones reached the library as well.
+    EXPECT_EQ(wrapper.Control<LONG(WINAPI*)()>("FixtureBlockCalls")(), 9);
 }
 
 TEST_F(WrapperFramework, ALibraryWithoutAnErrorQueryIsAccepted) {
@@ -172,9 +265,17 @@
     CImageInfo shortBuffer(16, 4, 8, 1, 0);
     // The 4 lines of 16 bytes need 64.
     shortBuffer.GetInfo()->lBufferSize = 16;
+    CImageInfo page(16, 10, 8, 1, 0);
+    CImageInfo overlongBlock = LineBlock(page, 8, 2);
+    // A last block that claims the full block height: 64 bytes, where the page has 32 left.
+    overlongBlock.GetInfo()->lHeight = 4;
     // Every bad image is tried as source and as destination, because the library reads one and
     // writes the other.
-    for (CImageInfo* bad : {&narrowSync, &tall, &shortBuffer}) {
+    for (CImageInfo* bad : {&narrowSync, &tall, &shortBuffer, &overlongBlock}) {
+        for (const BlockStep& step : kBlockSteps) {
+            ExpectIsisFailure(PIX_ERR_PARAM, [&] { (wrapper.*step.call)(good, *bad); });
+            ExpectIsisFailure(PIX_ERR_PARAM, [&] { (wrapper.*step.call)(*bad, good); });
+        }
         ExpectIsisFailure(PIX_ERR_PARAM, [&] { wrapper.IpFunc(good, *bad); });
         ExpectIsisFailure(PIX_ERR_PARAM, [&] { wrapper.IpFunc(*bad, good); });
     }
